The rights tests state the expected ticks of a row as strings of eleven digits, such as 10010100000 or 11110111111. To see which right such a check is about, a reader has to know the column order and count digits, and a slip of one position looks just like a correct value. Please have the field-rule, tick-toggling and group-to-members tests say by name which ticks they expect to be set or missing. Each check must stay exactly as strict as it is now, including noticing a right that disappears from a row.

The field-rule, tick-toggling and group-to-members tests all check a rights row in the same way: they take the row as a string of zeros and ones, through bitsOf for the rows in the window or storedBits for the database, and compare it with a literal. Each literal has eleven digits, one for ponoff and one for each of the ten rights. The comparison itself is sound. The awkward part is the expected side, which is a positional code.

The cost shows where a single digit differs from its neighbours. After click("pedit") the expected value is 10010000000, and after space("pprint") it is 10010100000. To confirm that the fourth digit is pedit and the sixth is pprint, I have to know the column order and count. In the group test, 11110111111 and 11111011111 differ only in whether the zero stands fifth or sixth, that is, whether pdelete or pprint is off. A wrong position in such a literal is easy to miss in review.

What each check means can be said in a few words: only these ticks are set, or every tick is set but these. The comments in the tests already say it that way, for instance "one right opens the window too" and "Taking one right away leaves the window open and the others set". I want the expected value to use the same vocabulary, so I add two small helpers, onlyTicked and allTickedBut, which take column names and build the string.

The two extremes, nothing set and everything set, come up often enough to deserve names of their own. NothingTicked and EverythingTicked are constants built from the same helpers with an empty list. That reads better than an empty pair of braces in a QCOMPARE, and it also does away with rows of identical digits whose length nobody checks by eye.

An obvious alternative is to have bitsOf and storedBits return the list of names that are set. I decide against it because it would weaken the checks. With a list of set names, a row that has lost a column looks the same as a row whose column is off, so an all-off comparison could no longer notice the loss. The eleven-character string does notice it, because the length changes. I therefore leave the actual side alone and only change how the expected side is written.

For the same reason the helpers must not take their column order from RightsBits(). The two reading helpers probably build their strings from that function, so an expected value derived from it would shrink together with the actual one if a right were dropped. The literals catch that today. I write the eleven names out in TickNames, in the test itself, so that the expected string always has eleven characters whatever the program does. The comment above the list says why, since otherwise someone would be tempted to remove the duplication.

The order in TickNames has to agree with the present literals. It is ponoff, psearch, pinsert, pedit, pdelete, pprint, papprove, pcheck, pother1, pother2, pother3. The existing checks fix the positions that matter: setting pprint is expected to give 10000100000, so pprint is sixth; clearing pedit gives 11101111111, so pedit is fourth; and clicking pother3 on a full row gives 11111111110, so pother3 is last. The group test puts pdelete fifth.

Two examples show that the values do not move. After click("pedit") the present literal is 10010000000. onlyTicked({"ponoff", "pedit"}) starts with eleven zeros and puts a one at indexes 0 and 4 - 1 = 3, which gives 10010000000 again. For the declined group change the present literal is 11110111111. allTickedBut({"pdelete"}) starts with eleven ones and puts a zero at index 4, which gives 11110111111. The same holds for the pprint case, where the zero lands at index 5 and yields 11111011111.

Names bring one new risk, a typing mistake. If an unknown name were ignored, allTickedBut with a misspelled column would quietly mean everything set, and the resulting failure would point at the program and not at the test. The shared function rowOfTicks therefore looks each name up and calls qFatal with the name when it is not in the list. A QVERIFY would not do there, because the function returns a string and that macro returns without a value.

The parameters are std::initializer_list<const char *>, so the calls can use plain literals, as click("pedit") and space("pprint") already do next to them. The braces sit inside the parentheses of the helper call, so their commas do not upset the QCOMPARE macro. The two constants are initialised after TickNames in the same source file, and namespace-scope objects are initialised in order there, so the list is ready when they are built.

The sequence of edits, clicks, key presses and saves in the tests stays as it is, and so does each comparison around it. The ponoff rule in fieldRules is still checked in both directions, the name column is still expected to change nothing, and the stored row is still compared both before and after the save. Where the group test compares several holders with one variable, group, only the way that variable is built changes. When a check fails, the output still shows two digit strings, as it does now, but the source line beside it names the ticks that were expected.

No new test case is needed, because the helpers are exercised by the comparisons themselves: a wrong index in rowOfTicks would make several of them fail on a correct program. What has to be pinned is the equality of old and new expected values, and working through the distinct patterns by hand, as above, covers that. The file should then be run on every backend the tests are set up for, because storedBits reads its digits through SQL.

@@ -73,6 +73,43 @@
     return queryText(QStringLiteral("select %1 from yhqxb where groupno='%2' and formno='%3'")
                          .arg(casts.join(QStringLiteral("||")), holder, formNo));
 }
+
+// The ticks of a row in the order bitsOf and storedBits give them. Written
+// out here and not taken from RightsBits(), so that a right missing from
+// there still fails the comparisons.
+const QStringList TickNames{
+    QStringLiteral("ponoff"),  QStringLiteral("psearch"), QStringLiteral("pinsert"),  QStringLiteral("pedit"),
+    QStringLiteral("pdelete"), QStringLiteral("pprint"),  QStringLiteral("papprove"), QStringLiteral("pcheck"),
+    QStringLiteral("pother1"), QStringLiteral("pother2"), QStringLiteral("pother3")};
+
+// A row as bitsOf and storedBits give it: `named` for each of the names,
+// `others` for the rest.
+QString rowOfTicks(std::initializer_list<const char *> names, QChar named, QChar others)
+{
+    QString text(TickNames.size(), others);
+    for (const char *name : names) {
+        const auto position = TickNames.indexOf(QString::fromLatin1(name));
+        if (position < 0)
+            qFatal("'%s' is no tick of a rights row", name);
+        text[position] = named;
+    }
+    return text;
+}
+
+// The row with these ticks set and no other.
+QString onlyTicked(std::initializer_list<const char *> names)
+{
+    return rowOfTicks(names, QLatin1Char('1'), QLatin1Char('0'));
+}
+
+// The row with every tick set but these.
+QString allTickedBut(std::initializer_list<const char *> names)
+{
+    return rowOfTicks(names, QLatin1Char('0'), QLatin1Char('1'));
+}
+
+const QString NothingTicked = onlyTicked({});
+const QString EverythingTicked = allTickedBut({});
 
 template <typename T>
 T *open(AppFixture &app, const QString &formNo)
@@ -192,15 +229,15 @@
     // One right set: the window opens too, the other rights stay off.
     rows->edit();
     rows->fieldByName(QStringLiteral("pprint"))->setValue(1);
-    QCOMPARE(bits(), QStringLiteral("10000100000"));
+    QCOMPARE(bits(), onlyTicked({"ponoff", "pprint"}));
     // ponoff passes its value to every right, off and on.
     rows->fieldByName(QStringLiteral("ponoff"))->setValue(0);
-    QCOMPARE(bits(), QStringLiteral("00000000000"));
+    QCOMPARE(bits(), NothingTicked);
     rows->fieldByName(QStringLiteral("ponoff"))->setValue(1);
-    QCOMPARE(bits(), QStringLiteral("11111111111"));
+    QCOMPARE(bits(), EverythingTicked);
     // Taking one right away leaves the window open and the others set.
     rows->fieldByName(QStringLiteral("pedit"))->setValue(0);
-    QCOMPARE(bits(), QStringLiteral("11101111111"));
+    QCOMPARE(bits(), allTickedBut({"pedit"}));
     rows->post();
     // The grid does not take typing.
     QVERIFY(form->DBGridEh1->isReadOnly());
@@ -245,30 +282,30 @@
             grid->setCurrentIndex(cell(field));
             QTest::keyClick(grid, Qt::Key_Space);
         };
-        QCOMPARE(bitsOf(rows), QStringLiteral("00000000000"));
+        QCOMPARE(bitsOf(rows), NothingTicked);
         click("pedit"); // one right opens the window too
-        QCOMPARE(bitsOf(rows), QStringLiteral("10010000000"));
+        QCOMPARE(bitsOf(rows), onlyTicked({"ponoff", "pedit"}));
         space("pprint");
-        QCOMPARE(bitsOf(rows), QStringLiteral("10010100000"));
+        QCOMPARE(bitsOf(rows), onlyTicked({"ponoff", "pedit", "pprint"}));
         space("ponoff"); // the window closed takes every right
-        QCOMPARE(bitsOf(rows), QStringLiteral("00000000000"));
+        QCOMPARE(bitsOf(rows), NothingTicked);
         click("ponoff");
-        QCOMPARE(bitsOf(rows), QStringLiteral("11111111111"));
+        QCOMPARE(bitsOf(rows), EverythingTicked);
         click("pother3");
-        QCOMPARE(bitsOf(rows), QStringLiteral("11111111110"));
+        QCOMPARE(bitsOf(rows), allTickedBut({"pother3"}));
         // The name is no tick; typing changes nothing.
         click("formname");
         QTest::keyClicks(grid, QStringLiteral("x "));
-        QCOMPARE(bitsOf(rows), QStringLiteral("11111111110"));
+        QCOMPARE(bitsOf(rows), allTickedBut({"pother3"}));
         QCOMPARE(rows->state(), db::DataSetState::Browse);
-        QCOMPARE(storedBits(holder, QStringLiteral("frmys")), QStringLiteral("00000000000")); // not before 存盘
+        QCOMPARE(storedBits(holder, QStringLiteral("frmys")), NothingTicked); // not before 存盘
         // (The group's offer to its members is declined.)
         app.messages().clear();
         app.messages().answer(forms::Answer::No);
         QVERIFY(AppFixture::clickButton(form, QStringLiteral("BtnSave")));
         AppFixture::processEvents();
         QCOMPARE(app.messages().texts().size(), w.kind == TfrmRightsBase::NodeKind::Group ? 1 : 0);
-        QCOMPARE(storedBits(holder, QStringLiteral("frmys")), QStringLiteral("11111111110"));
+        QCOMPARE(storedBits(holder, QStringLiteral("frmys")), allTickedBut({"pother3"}));
         if (app.findWindow<TfrmRightsBase>(QLatin1String(w.formNo)))
             form->closeWindow();
         AppFixture::processEvents();
@@ -313,8 +350,8 @@
     QVERIFY2(question.contains(QStringLiteral("张三(E1)")) && question.contains(QStringLiteral("李四(E2)"))
                  && !question.contains(QStringLiteral("王五")),
              qPrintable(question));
-    QCOMPARE(storedBits(QStringLiteral("0001"), QStringLiteral("frmys")), QStringLiteral("11110111111"));
-    QCOMPARE(storedBits(QStringLiteral("E1"), QStringLiteral("frmys")), QStringLiteral("00000000000"));
+    QCOMPARE(storedBits(QStringLiteral("0001"), QStringLiteral("frmys")), allTickedBut({"pdelete"}));
+    QCOMPARE(storedBits(QStringLiteral("E1"), QStringLiteral("frmys")), NothingTicked);
     QCOMPARE(count(QStringLiteral("select count(*) from yhqxb where groupno='E2'")), 0);
 
     // Accepted: only the window changed now reaches the members.
@@ -324,16 +361,16 @@
     QVERIFY2(done.contains(QStringLiteral("已将组“系统设置”1个窗口的权限应用到")) && done.contains(QStringLiteral("张三(E1)"))
                  && done.contains(QStringLiteral("李四(E2)")),
              qPrintable(done));
-    const QString group = QStringLiteral("11111011111");
+    const QString group = allTickedBut({"pprint"});
     QCOMPARE(storedBits(QStringLiteral("0001"), QStringLiteral("frmdw")), group);
     QCOMPARE(storedBits(QStringLiteral("E1"), QStringLiteral("frmdw")), group);
     QCOMPARE(storedBits(QStringLiteral("E2"), QStringLiteral("frmdw")), group);
     QCOMPARE(storedBits(QStringLiteral("admin"), QStringLiteral("frmdw")), group);
     QCOMPARE(count(QStringLiteral("select count(*) from yhqxb where groupno='E2'")), 1);
-    QCOMPARE(storedBits(QStringLiteral("E1"), QStringLiteral("frmys")), QStringLiteral("00000000000"));
+    QCOMPARE(storedBits(QStringLiteral("E1"), QStringLiteral("frmys")), NothingTicked);
     QCOMPARE(count(QStringLiteral("select count(*) from yhqxb where groupno='E3'")), 0);
     QCOMPARE(count(QStringLiteral("select count(*) from yhqxb where flag='2' and groupno='0001'")), 0);
-    QCOMPARE(storedBits(QStringLiteral("admin"), QStringLiteral("frmys")), QStringLiteral("11111111111"));
+    QCOMPARE(storedBits(QStringLiteral("admin"), QStringLiteral("frmys")), EverythingTicked);
 }
 
 void TestRights::failedSaveWritesNothingAndSaysSo()
